Every successful change to the shared cleaning history rewrites the settings file, even when it has no effect: clearing ids that are not stored, recording entries already there, or adding 0 bytes to the freed total. Each rewrite replaces the file, needs free disk space and gives it a new modification time, so other processes may reload it for nothing.

A change that alters neither the list nor the total should leave the settings file alone, not create it when missing, and still report success. When just one of the two differs, only that value should be written.

`SharedHistory::change` takes the lock, reads the stored state, lets `apply` work on it and then always calls `SettingsFile::write`. It does so in both of its branches: the total-only branch sets `kTotalKey`, and the full branch encodes the list and sets both `kHistoryKey` and `kTotalKey`. Neither branch compares the outcome with what it read, so a change without effect costs as much as a real one.

That cost is more than the encoding. `SettingsFile::write` demands room for the old file, the new one and a margin, so on a nearly full disk a call that has nothing to save can come back as `Status::failed`. After a successful write, `stampAfter` also makes sure that the modification time moves past the previous one. A process that relies on size and modification time therefore sees a changed file and probably loads it again, although its content means the same.

Such calls are ordinary. The header promises that `record` stores only the entries not stored yet, so repeating a batch that is already there is legitimate, and `HistoryBook` calls `clearTrashPaths` with a set of paths that need not match any stored entry. `HistoryBook` also passes a moved total to `addToTotal`, and that total is 0 when the moved items are empty files.

I could return early from each public method, but `apply` returns nothing, and its type is fixed in the header. Every lambda would need its own captured flag, and a later method could easily forget to set one. Comparing the state before and after `apply` covers all methods at once. `HistoryEntry` already has a defaulted `operator==`, so the comparison needs no new code there. I keep what `read()` returns as `found` and let `apply` work on a copy called `state`. `QList` is implicitly shared, so the copy is cheap until something modifies it, and `found` keeps the old values.

The comparison and the write belong in one helper, `store`, because the two branches differ only in which values they set. It works out whether the list differs and whether the total differs, returns true when neither does, and otherwise sets just the values that differ. The total-only branch gets its guarantee from the same rule: it never touches `state.entries`, so the list compares equal, or is absent on both sides, and `kHistoryKey` is not set. The present literal 32 becomes `kTotalRoom`, and the growth passed to `SettingsFile::write` is the encoded list's size plus that room, each counted only when its value is written.

Take a stored list of three entries and a total of 5000, and call `clear` with one id that is not among them. Today the three entries are encoded again, both keys are set, the file is replaced and the result is `Status::written`. With `store`, the lists compare equal and 5000 equals 5000, so it returns true before it encodes anything. The result is still `Status::written` with the same three entries and the same total, while the file keeps its bytes and its modification time.

Now call `clearTrashPaths` with the trash path of one of those three entries. Today both keys are set, although the total is 5000 before and after. With the new lines the list differs and the total does not, so only `kHistoryKey` is set and the growth is the size of the encoded list. In the opposite case, `addToTotal(200)` sets only `kTotalKey`, to 5200, with a growth of 32, just as it does now.

The comparison has to come after the trim to `CleaningHistory::limit`. If a stored list is somehow longer than the limit, a `clear` that matches nothing still shortens it, the sizes differ, and the shortened list is written. The limit therefore holds after such a call as it does today. When the settings file does not exist yet, the state reads as an empty list and a total of 0. A change without effect then creates no file, where today it would store an empty list and a zero. Likewise, a first entry of size 0 stores the list without a total key, and a missing total reads as 0 anyway.

The locking stays as it is. The lock is still taken before the read, because only a state read under it can show that there is nothing to do, and a lock that cannot be had still gives `Status::failed`. I move the reading of the old modification time into `store`, directly before the write. It then describes the file that is really being replaced, and a change without effect does not need it. One outcome shifts for an unreadable list: adding 0 bytes now reports `Status::written` without attempting a write, which is right because nothing is lost.

A test should save the file's bytes and modification time, call `clear` with an unknown id, `record` with a stored entry and `addToTotal(0)`, and expect `Status::written` with the file unchanged each time. It should also check that a missing file stays missing after such a call. A last case should put an unreadable value under the history key, call `addToTotal` with a positive number, and expect the new total beside the untouched value.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kLockWaitMs = 10'000;
+constexpr qint64 kTotalRoom = 32; // bytes the total's line may add to the settings file
 const QString kHistoryKey = QStringLiteral("cleanHistory");
 const QString kTotalKey = QStringLiteral("totalFreed");
 
@@ -52,6 +53,30 @@
     ::utimensat(AT_FDCWD, PathBytes::toBytes(file).c_str(), times, 0);
 }
 
+// Writes those of the two values that differ between `found`, as read under the lock that is
+// still held, and `changed`. When neither differs the file is left alone, or missing: writing
+// the same values again would need room on the disk and give the file a new stamp, so that the
+// other processes would load it again for nothing. False when a write was needed and failed.
+bool store(const QString &file, const SharedHistory::State &found, const SharedHistory::State &changed)
+{
+    const bool listDiffers = changed.entries && changed.entries != found.entries;
+    const bool totalDiffers = changed.totalFreed != found.totalFreed;
+    if (!listDiffers && !totalDiffers)
+        return true;
+    const QByteArray encoded = listDiffers ? CleaningHistory::encode(*changed.entries) : QByteArray();
+    const qint64 growth = encoded.size() + (totalDiffers ? kTotalRoom : 0);
+    const std::optional<qint64> previousMs = modifiedMs(file);
+    const bool written = SettingsFile::write(file, growth, [&](QSettings &settings) {
+        if (listDiffers)
+            settings.setValue(kHistoryKey, encoded);
+        if (totalDiffers)
+            settings.setValue(kTotalKey, changed.totalFreed);
+    });
+    if (written)
+        stampAfter(file, previousMs);
+    return written;
+}
+
 } // namespace
 
 SharedHistory::SharedHistory(QString settingsFile)
@@ -81,17 +106,14 @@
     lock.setStaleLockTime(0); // a lock is stale only when its process is gone
     if (!lock.tryLock(kLockWaitMs))
         return {Status::failed, read()};
-    const std::optional<qint64> before = modifiedMs(m_file);
-    State state = read();
+    const State found = read();
+    State state = found; // `found` stays as read, to tell what the change altered
     if (totalOnly) {
         // The list is left as it is, readable or not: only the total changes.
         QList<HistoryEntry> none;
         apply(none, state.totalFreed);
-        const bool written = SettingsFile::write(
-            m_file, 32, [&](QSettings &settings) { settings.setValue(kTotalKey, state.totalFreed); });
-        if (!written)
+        if (!store(m_file, found, state))
             return {Status::failed, read()};
-        stampAfter(m_file, before);
         return {Status::written, state};
     }
     if (!state.entries)
@@ -99,14 +121,9 @@
     apply(*state.entries, state.totalFreed);
     if (state.entries->size() > CleaningHistory::limit)
         state.entries->resize(CleaningHistory::limit);
-    const QByteArray encoded = CleaningHistory::encode(*state.entries);
-    const bool written = SettingsFile::write(m_file, encoded.size(), [&](QSettings &settings) {
-        settings.setValue(kHistoryKey, encoded);
-        settings.setValue(kTotalKey, state.totalFreed);
-    });
-    if (!written)
+    // Compared only now: a stored list beyond the limit is cut even when `apply` did nothing.
+    if (!store(m_file, found, state))
         return {Status::failed, read()};
-    stampAfter(m_file, before);
     return {Status::written, state};
 }
 
